The tests of PrepareFormulaScan leave parts of its contract open. No case covers a same-year scan in typed-date mode, a same-year scan whose reference database is unusable, a radix scan whose read is refused, or a start from direction menu item 2, and the lunar-arc kind is not checked on return. The tests also stop at the prepared chart and formulas: they do not show that evaluating them gives what a whole scan gives, even after the live chart has changed. Please cover these, since the window relies on them when it evaluates on a worker thread.

PrepareFormulaScan splits a scan in two: the caller's thread does the same-year guard, the read and the chart copy, and a worker evaluates afterwards. The present table has six cases and checks the preparation well along one line: which items are selected, in which order, and whether the copy was taken during the switch. What it leaves open is how the conditions combine, and whether the prepared data is good for the evaluation it exists for.

The first gap is the order of the guard and the read. The "same year" case passes a working database, so it gives SameYear whether the guard runs before or after the read. The "refused read" case has dates in 1980 and 2026, so the guard never speaks there. Only a case with both dates in 1980 and an empty QSqlDatabase separates the two orders: guard first gives SameYear with an empty error, read first gives Failed with an error text. The header says the scan ends before reading, so SameYear is the answer to pin.

The second gap is typed-date mode. ScanStopsForSameYear is documented as applying with typed dates off, yet the loop never sets TypedDateMode, so it keeps its default of false throughout. With birth on 1 May 1980, transit on 31 December 1980 and TypedDateMode true, a full scan from V2 should finish as Done, select {0, 1} and hand over a copy under SolarArcV1. With the same dates and the flag false the result is SameYear and no copy. If someone dropped the flag from the guard, the present table would still pass.

I add the flag to Case as a last member with a default of false. The alternative is a third bool beside sameYear and database, but that means touching all six existing rows and leaves three adjacent booleans that are easy to swap. With a trailing default the existing rows keep their text and meaning, and the one row that needs the flag states it at its end.

The radix scan deserves a refused read of its own. It is exempt from the same-year guard and from the switch, so with both dates in 1980 and no database it must get as far as the read and return Failed. That also shows that its exemption from the guard does not let it skip the read. The existing comment about "the radix case" speaks of a single case and would no longer fit, so I reword it to cover the radix and typed-date cases together.

For the lunar arc, the table starts from item 3 only. Items 2 and 3 both give the LunarArc mode and differ in LunarArcType, from which DirectionMenuItem tells them apart. A start from item 2 with the pairs scan over all rings should select {0, 2}. This also gives ScanFormulasPairsAllRings its first case that reaches Done, because today it appears only in the "same year" row. On top of the selected list I compare LunarArcType before and after for every case, as SolarArcV1Guard promises to give that value back.

The larger gap is the evaluation. The loop ends at the copied chart's mode, one marked position and the count of eleven formulas. RunFormulaScan and the prepared route are meant to be two ways to the same result, and only a comparison says so. The new test prepares a scan, runs the whole scan on the live chart, then evaluates the copy with ScanFormulaRows, and compares status, count, count text and every row with its tick. It does this for all five kinds from V2, with the three ring buttons down so that the directed ring is among the targets.

Between the two evaluations I overwrite rings 0 and 2 of the live chart with 98765. A window can redraw its chart while a worker is still busy, so the copy must not follow. For a full scan, the live value of ChartPositions[2][0] goes from 123456 to 98765 while the copy must still hold 654321. For the radix scan, which never switches, the copy must hold 123456. I check this value directly as well as the rows, because a changed angle does not necessarily change which formulas hit.

I considered running ScanFormulaRows on a real thread. The header says it reads only its arguments, and a thread would add scheduling to the test without making a data race reliably visible. Changing the live chart between the calls pins the property that matters, and does so deterministically.

Both tests need the same select function: it records the item, calls SelectDirection and marks the ring by method. I move that lambda into a RecordingSelect helper in the anonymous namespace instead of writing it twice. The behaviour in the loop stays the same, including the direct SelectDirection call that keeps the starting choice out of the recorded list; only the comment there needs the new wording.

One limit remains. The new test compares the two results but does not assert how many rows the fixture formulas produce. On a chart whose positions are mostly zero there are probably many hits, but that number belongs to the evaluation's own tests. If both results were empty, the row comparison would prove little, which is another reason for the direct check on the copied position.

@@ -30,6 +30,16 @@
     void TearDown() override { store::CloseDBs(); }
 };
 
+// The direction menu over a chart, recording each item in selected. It marks one ring position by
+// method, so a copy of the chart reveals whether it was taken during the switch or after the return.
+SelectDirectionItem RecordingSelect(ChartState& chart, ChartView& view, std::vector<int>& selected) {
+    return [&chart, &view, &selected](int item) {
+        selected.push_back(item);
+        SelectDirection(chart, view, item);
+        chart.ChartPositions[2][0] = item == 0 ? 654321 : 123456;   // the rings as the method gives them
+    };
+}
+
 }  // namespace
 
 TEST_F(PrepareScanDb, SwitchesOnlyForTheCopyAndOnlyWhenTheScanRuns) {
@@ -45,6 +55,7 @@
         // is empty for the refused read, so the read must come before any switch.
         std::vector<int> selected;
         int copyMode;            // -1: no copy
+        bool typedDates = false; // typed-date mode
     } cases[] = {
         {"full scan from V2", ScanKind::ScanFormulas, 1, false, true, ScanStatus::Done, {0, 1}, SolarArcV1},
         {"pair scan from lunar arc", ScanKind::ScanFormulasPairs, 3, false, true, ScanStatus::Done, {0, 3}, SolarArcV1},
@@ -52,33 +63,34 @@
         {"radix scan keeps V2", ScanKind::ScanFormulasRadix, 1, true, true, ScanStatus::Done, {}, SolarArcV2},
         {"same year", ScanKind::ScanFormulasPairsAllRings, 1, true, true, ScanStatus::SameYear, {}, -1},
         {"refused read", ScanKind::ScanFormulas, 1, false, false, ScanStatus::Failed, {}, -1},
+        {"all-ring pairs from item 2", ScanKind::ScanFormulasPairsAllRings, 2, false, true, ScanStatus::Done, {0, 2}, SolarArcV1},
+        {"same year, typed dates", ScanKind::ScanFormulas, 1, true, true, ScanStatus::Done, {0, 1}, SolarArcV1, true},
+        {"same year before the read", ScanKind::ScanFormulasAllRings, 1, true, false, ScanStatus::SameYear, {}, -1},
+        {"radix scan, refused read", ScanKind::ScanFormulasRadix, 1, true, false, ScanStatus::Failed, {}, -1},
     };
     for (const Case& k : cases) {
         ChartState chart;
         ChartView view;
-        // Called directly rather than through the recording lambda, so the starting choice does
+        // Called directly rather than through RecordingSelect, so the starting choice does
         // not appear in selected.
         SelectDirection(chart, view, k.startItem);
         const int mode = chart.DirectionMode;
+        const int lunarArcType = chart.LunarArcType;
         chart.ChartPositions[2][0] = 123456;
         std::vector<int> selected;
-        const SelectDirectionItem select = [&](int item) {
-            selected.push_back(item);
-            SelectDirection(chart, view, item);
-            // Marks one ring position by method, so the copy reveals whether it was taken during
-            // the switch or after the return.
-            chart.ChartPositions[2][0] = item == 0 ? 654321 : 123456;   // the rings as the method gives them
-        };
+        const SelectDirectionItem select = RecordingSelect(chart, view, selected);
         FormulaScanOptions o;
         o.BirthDate = PickerSerial(QDate(1980, 5, 1));
-        // The radix case also has both dates in 1980 yet expects Done, since the same-year guard
-        // does not apply to it.
+        o.TypedDateMode = k.typedDates;
+        // The same-year guard applies neither to the radix scan nor in typed-date mode, so those
+        // cases get past it with both dates in 1980.
         o.TransitDate = PickerSerial(k.sameYear ? QDate(1980, 12, 31) : QDate(2026, 12, 13));
         const PreparedScan p =
             PrepareFormulaScan(k.kind, chart, select, o, k.database ? store::ReferenceDb() : QSqlDatabase());
         EXPECT_EQ(p.status, k.status) << k.name;
         EXPECT_EQ(selected, k.selected) << k.name;
         EXPECT_EQ(chart.DirectionMode, mode) << k.name;
+        EXPECT_EQ(chart.LunarArcType, lunarArcType) << k.name;
         EXPECT_EQ(chart.ChartPositions[2][0], 123456) << k.name;
         if (k.copyMode < 0) {
             EXPECT_FALSE(p.chart) << k.name;
@@ -99,3 +111,38 @@
         EXPECT_EQ(p.formulas.size(), 11u) << k.name;
     }
 }
+
+TEST_F(PrepareScanDb, CopyEvaluatesLikeTheWholeScanWhateverTheLiveChartDoes) {
+    for (const ScanKind kind : {ScanKind::ScanFormulas, ScanKind::ScanFormulasAllRings, ScanKind::ScanFormulasPairs,
+                                ScanKind::ScanFormulasPairsAllRings, ScanKind::ScanFormulasRadix}) {
+        SCOPED_TRACE(int(kind));
+        ChartState chart;
+        ChartView view;
+        SelectDirection(chart, view, 1);
+        chart.ChartPositions[2][0] = 123456;
+        std::vector<int> selected;
+        const SelectDirectionItem select = RecordingSelect(chart, view, selected);
+        FormulaScanOptions o;
+        o.BirthDate = PickerSerial(QDate(1980, 5, 1));
+        o.TransitDate = PickerSerial(QDate(2026, 12, 13));
+        o.Toolbar2 = {false, true, true, true};   // the directed ring is a target too
+        const PreparedScan p = PrepareFormulaScan(kind, chart, select, o, store::ReferenceDb());
+        ASSERT_EQ(p.status, ScanStatus::Done);
+        ASSERT_TRUE(p.chart);
+        const ScanResult whole = RunFormulaScan(kind, chart, select, o, store::ReferenceDb());
+        // The window may redraw its chart while the worker still evaluates the copy.
+        chart.ChartPositions[0].fill(98765);
+        chart.ChartPositions[2].fill(98765);
+        EXPECT_EQ(p.chart->ChartPositions[2][0], ScanSwitchesDirection(kind) ? 654321 : 123456);
+        const ScanResult copied = ScanFormulaRows(kind, *p.chart, o, p.formulas);
+        EXPECT_EQ(whole.status, ScanStatus::Done);
+        EXPECT_EQ(copied.status, whole.status);
+        EXPECT_EQ(copied.count, whole.count);
+        EXPECT_EQ(copied.countText.toStdString(), whole.countText.toStdString());
+        ASSERT_EQ(copied.rows.size(), whole.rows.size());
+        for (size_t i = 0; i < whole.rows.size(); ++i) {
+            EXPECT_TRUE(copied.rows[i].subItems == whole.rows[i].subItems) << "row " << i;
+            EXPECT_EQ(copied.rows[i].checked, whole.rows[i].checked) << "row " << i;
+        }
+    }
+}
